The desktop envelope editor test spells out its mouse gestures event by event, and it states several facts twice. The drag's distance is computed once for the moves and again for the release, and the peak limit and point count of the hand-over appear both in the wait and in the checks after it. Someone who changes one copy can easily miss the other. Please make the test read as a click, a drag and a hand-over, with each of these facts stated once. The mouse events, their order, the time limit and the checks must stay as they are.

The test body works at the level of single mouse events. It builds a `right` and a `left` modifier value, sends three events to place a point, then sends a press, six moves and a release to drag it. That makes eleven `send` calls at run time. A reader has to recognise the gestures from the sequence of modifiers, because only the comments say that three of the calls form a click.

The larger weakness is the repeated arithmetic in the drag. The loop sends the moves to `at.translated (0, -i * (area.getHeight() / 9))` for `i` from 1 to 6, and `dropped` is then computed separately as `at.translated (0, -6 * (area.getHeight() / 9))`. The release goes to `dropped`, and the later `EXPECT_NEAR` compares the point's centre with `dropped.y`. The two expressions agree only because the 6 in the loop bound equals the 6 in the second expression.

An example shows what that means. Suppose the area starts at y = 10 and is 180 high, so its bottom is 190. Then `at.y` is 190 - 45 = 145 and one move is 20 pixels. The present loop sends the y positions 125, 105, 85, 65, 45 and 25, and `dropped.y` is 25 as well. If somebody raises the loop bound to 7, the last move goes to y = 5 while the release and the expectation stay at 25. The release then jumps back by one step, and the gesture is no longer the one that the loop describes.

The hand-over at the end has the same kind of repetition. The predicate given to `pumpUntil` tests `enginePeak() > 0.5f` and `unit.getNumChildren() == 3`, and the two expectations after it repeat the limit 0.5f and the count 3. If only the expectation is raised, the wait can end as soon as the old limit is passed, and the check then fails although the engine might be given a suitable table a moment later. Both places have to use the same values for the wait to be meaningful.

I put the gestures into the fixture, next to `send`, because `send` already holds the knowledge of how an event reaches the window. `rightClick` sends the move, the press and the release at one position, in the order used today. `drag` sends the press, a number of moves and the release, and it returns the position where it released the button. The test stores that result as `dropped`, so the expected position comes from the moves themselves and needs no second formula.

I let `drag` take a step and a number of moves instead of a start and an end position. With an end position, the intermediate points would need a division, and its rounding could shift them by a pixel from where they are now. Adding the same integer step repeatedly gives exactly the positions that multiplying it by `i` gives. With the example area, the step is (0, -20), the moves reach 125, 105, 85, 65, 45 and 25, and the returned y is 25. With 7 moves, the last move, the release and the returned position would all be at y = 5.

The integer division keeps its place too. For a height of 100, `area.getHeight() / 9` is 11, so six moves climb 66 pixels both today and afterwards. I must not write the total as two thirds of the height, because that would be computed differently for heights that 9 does not divide. The comment about two thirds and about a twelfth below the top remains correct as an approximation, and I keep it beside the call that carries the numbers.

For the hand-over I add `expectHandOver`, which takes the peak limit and the number of points. It looks up the `mpenv_unit1` tree, waits with the same limit of 10000 milliseconds and then checks both values. I keep the two separate expectations even though a successful wait has just tested the same conditions. After a timeout, `EXPECT_TRUE` alone only says that something is missing, whereas the separate checks show whether it is the table or the tree.

The tree is still looked up after the drag, because the helper runs at the point where the test makes the lookup today. I considered storing it as a fixture member filled during set-up, but the tree might be created or replaced at some later time, and I would have to check that first. Looking it up inside the helper avoids the question and keeps the lookup next to the wait that uses it.

Failure handling needs a short look. `send` uses `ASSERT_NE` on the peer, and a fatal assertion only leaves the function that contains it. Today the test body therefore carries on with its next `send` after such a failure, and `rightClick` and `drag` carry on in the same way, with the failure recorded. `drag` returns a value, so it could not contain a fatal assertion itself, but it does not need one because `send` already has it. One small difference remains: a failed hand-over check is reported at a line in the fixture instead of a line in the test body.

I leave `send` itself as it is and only give it a comment saying that it delivers one event and that the gestures are built from it. The file's opening comment says that the fixture pumps the message loop after each event. This stays true because every gesture goes through `send`, but I extend the sentence to say that the fixture also turns clicks and drags into events. Separate helpers for a press, a move and a release would only rename `send` and leave the sequences in the test.

No new test case is needed, since the existing one exercises all three helpers. It should go on pinning down that the click raises the point count to 3, that point 1 ends within 3 pixels of the drop, that its `yFactor` is below 0.5, and that the engine's peak exceeds 0.5 with three children in the tree. A later case, such as a drag in another direction, can be written with the same helpers and its own step.

@@ -2,8 +2,8 @@
  * Drives the envelope editor through a real window and checks that the edit reaches the engine.
  * Mouse events enter at the window's peer, JUCE routes them to the editor, and the editor later
  * passes a table to the step sequencer data and points to the state tree. The fixture owns the
- * window and pumps the message loop after each event, since the hand-over happens there. Without a
- * window peer the test is skipped.
+ * window, turns clicks and drags into single events and pumps the message loop after each of them,
+ * since the hand-over happens there. Without a window peer the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
         ProcessorStateFixture::TearDown();
     }
 
+    // Delivers one event with the buttons in `mods` held. The gestures below are built from it.
     void send (juce::Point<int> inEditor, juce::ModifierKeys mods)
     {
         auto* peer = page->getPeer();
@@ -57,6 +58,31 @@
         torvin_test::deliverPending();
     }
 
+    // Moves the pointer to `at`, then presses and releases the right button there.
+    void rightClick (juce::Point<int> at)
+    {
+        send (at, {});
+        send (at, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        send (at, {});
+    }
+
+    // Presses the left button at `from`, makes `numMoves` moves of `step` each with the button held
+    // and releases it where the last move ended. Returns that position, so a check on the drop
+    // always agrees with the moves.
+    juce::Point<int> drag (juce::Point<int> from, juce::Point<int> step, int numMoves)
+    {
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        auto at = from;
+        send (at, left);
+        for (int i = 0; i < numMoves; ++i)
+        {
+            at += step;
+            send (at, left);
+        }
+        send (at, {});
+        return at;
+    }
+
     float enginePeak()
     {
         // The array starts zeroed, so if no table is copied the peak reads 0 and a polling caller
@@ -65,6 +91,17 @@
         int32_t version = 0;
         processor->stepSeqData.tryCopyEnvelopeTable (0, t.data(), version);
         return *std::max_element (t.begin(), t.end());
+    }
+
+    // Waits until the engine's table peaks above `minPeak` and the unit's tree holds `numPoints`
+    // points. Both are checked again on their own, so a timeout shows which of them is missing.
+    void expectHandOver (float minPeak, int numPoints)
+    {
+        const auto unit = processor->mpeEnvTree.getChildWithName ("mpenv_unit1");
+        const auto arrived = [&] { return enginePeak() > minPeak && unit.getNumChildren() == numPoints; };
+        EXPECT_TRUE (torvin_test::pumpUntil (arrived, 10000));
+        EXPECT_GT (enginePeak(), minPeak);
+        EXPECT_EQ (unit.getNumChildren(), numPoints);
     }
 
     std::unique_ptr<Torvin_StepSeqUnitPanel> page;
@@ -81,34 +118,21 @@
 
     const auto area = editor.getArea();
     const juce::Point<int> at (area.getCentreX(), area.getBottom() - area.getHeight() / 4);
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-    // The pointer moves there first, then presses and releases the right button. The new point
-    // lies between the two end points and so gets index 1.
-    send (at, {});
-    send (at, right);
-    send (at, {});
+    // The new point lies between the two end points and so gets index 1.
+    rightClick (at);
     ASSERT_EQ (editor.getNumPoints(), 3);
 
-    // Drag the new point up to near the top edge.
-    send (at, left);
-    // Six moves of a ninth of the height climb two thirds, from three quarters down to about a
-    // twelfth below the top. Small y means a high level, so yFactor falls while the engine's peak
-    // rises.
-    for (int i = 1; i <= 6; ++i)
-        send (at.translated (0, -i * (area.getHeight() / 9)), left);
-    const auto dropped = at.translated (0, -6 * (area.getHeight() / 9));
-    send (dropped, {});
+    // Drag the new point up to near the top edge. Six moves of a ninth of the height climb two
+    // thirds, from three quarters down to about a twelfth below the top. Small y means a high
+    // level, so yFactor falls while the engine's peak rises.
+    const auto dropped = drag (at, { 0, -(area.getHeight() / 9) }, 6);
 
     auto& point = editor.getPoint (1);
     EXPECT_NEAR (point.getBounds().getCentreY(), dropped.y, 3);
     EXPECT_LT (point.yFactor, 0.5f);
 
     // The editor hands its table to the engine after a pause.
-    const auto unit = processor->mpeEnvTree.getChildWithName ("mpenv_unit1");
-    EXPECT_TRUE (torvin_test::pumpUntil ([&] { return enginePeak() > 0.5f && unit.getNumChildren() == 3; }, 10000));
-    EXPECT_GT (enginePeak(), 0.5f);
-    EXPECT_EQ (unit.getNumChildren(), 3);
+    expectHandOver (0.5f, 3);
 }
 } // namespace
